The point comparison in the 3D Studio writer tests rounds every coordinate to a thousandth and then compares exactly. Two positions that differ only by float noise therefore count as different when a rounding border lies between them. A correct export could then fail on a compiler or assimp build that rounds slightly differently.

Positions no more than a thousandth apart on each axis should compare equal wherever they fall. A point that only one side has must still fail the comparison, repeated positions must still count once, and a failure must still show readable coordinates. Cover the comparison itself with a test.

PointSet is a std::set of three long values, and Insert fills it with std::lround of each coordinate times 1000. The comment above it says this makes float noise compare equal, but that holds only while both values fall in the same cell of the grid. When a border between two cells lies between them, the two tuples differ and so do the sets, however small the noise is.

Take x = 1.23449 on one side and x = 1.23451 on the other, which are 0.00002 apart. Today the first becomes 1234 and the second 1235, so EXPECT_EQ on the two sets fails. Meanwhile 1.23451 and 1.23549 both become 1235 and compare equal, although they are 0.00098 apart. The verdict depends on where a point happens to lie, not on how far apart the two points are. Points that have passed through a rotation can lie anywhere relative to the grid, so a different order of float operations is enough to turn a correct file into a failure.

A finer or coarser grid does not cure this, because every grid has borders. Accepting neighbouring cells as well would remove the false failures, but it would let through differences of almost two thousandths. I prefer to keep the coordinates as they are and compare distances directly. The tolerance is 0.001 per axis, which is the width of one cell today. Pairs that share a cell therefore still match, and the largest accepted difference does not grow. What changes is that a close pair on either side of a border is now accepted too.

Equality has to be checked in both directions. If I only asked whether every point of one set has a neighbour in the other, an export that lost points or gained stray ones could pass, depending on which side came first. With both directions required, an empty set also differs from any set that holds a point. Multiplicity stays out of the comparison, as it is now, so points that are written several times do no harm.

The wedge test also expects ours.size() to be 6, and that relies on repeats being dropped. Removing only exact duplicates is not safe there, because an imported point may probably carry a little noise from its component's placement. Dropping near points on insertion has its own problem: which of two close points is kept would depend on the order, and that could affect a later comparison. So I keep every inserted point and let size() count positions that lie more than the tolerance from those already counted. The expected 6 stays, and only the comment above it needs rewording.

The name PointSet and the function Insert(PointSet&, const Point3&) remain, and clear() and size() are still offered, so the code that collects and compares points can stay as it is. The comparison becomes quadratic in the number of points. For the small models a test like this builds, that cost should not matter, and a spatial index would only make the helper harder to trust.

Failure output needs some care. GoogleTest prints the elements of a std::set by itself, but it shows a plain struct as raw bytes, which would be useless when an export goes wrong. A PrintTo overload next to the struct writes the number of stored points and their coordinates. These are real coordinates instead of thousandths, so they are easier to compare with the model. It writes to a std::ostream, so the file should include that header itself.

The new test should pin down the comparison without the writer or assimp. The pair 1.23449 and 1.23451 must compare equal, which fails under the present rounding. Putting both values into one set must still give a size of 1. Adding 1.2365, about 0.002 from either value, must make the sets differ whichever one stands on the left, and must raise the size to 2. Together these checks cover the border case and also show that the tolerance does not hide a missing or extra point.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <map>
 #include <functional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -44,15 +45,42 @@
     return std::strtol(info.c_str() + at + label.size() + 2, nullptr, 10);
 }
 
-// Positions rounded to a thousandth, so that float noise and split points
-// compare equal.
-using PointSet = std::set<std::tuple<long, long, long>>;
-// A set keeps no multiplicity: two points at 1.2341 and 1.2343 both become 1234 and count once.
-// The tests therefore compare numbers of triangles or points separately where these matter.
-void Insert(PointSet& set, const Point3& p)
-{
-    set.insert({std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000)});
-}
+// Positions that compare equal within a thousandth on each axis. They are not rounded to a grid,
+// as that would part two points whenever a border of the grid lies between them.
+struct PointSet {
+    std::vector<Point3> points;  // as inserted, repeats included
+
+    bool Has(const Point3& p) const
+    {
+        const auto near = [](float a, float b) { return std::fabs(a - b) <= 0.001f; };
+        return std::any_of(points.begin(), points.end(), [&](const Point3& q) {
+            return near(p.x, q.x) && near(p.y, q.y) && near(p.z, q.z);
+        });
+    }
+    bool HasAll(const PointSet& other) const
+    {
+        return std::all_of(other.points.begin(), other.points.end(), [this](const Point3& p) { return Has(p); });
+    }
+    // Both ways, so that neither side may have a point the other lacks. Repeats make no difference:
+    // the tests compare numbers of triangles or points separately where these matter.
+    bool operator==(const PointSet& other) const { return HasAll(other) && other.HasAll(*this); }
+    void clear() { points.clear(); }
+    // The number of positions, a repeated one counted once.
+    size_t size() const
+    {
+        PointSet apart;
+        for (const Point3& p : points)
+            if (!apart.Has(p)) apart.points.push_back(p);
+        return apart.points.size();
+    }
+};
+// What a failed comparison shows.
+void PrintTo(const PointSet& set, std::ostream* out)
+{
+    *out << set.points.size() << " points:";
+    for (const Point3& p : set.points) *out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+void Insert(PointSet& set, const Point3& p) { set.points.push_back(p); }
 
 // The points of every mesh of a component list, placed through their groups.
 void WorldPoints(ComRec* first, PointSet& out, const Float4x4& outer = Float4x4{})
@@ -162,6 +190,23 @@
 };
 
 } // namespace
+
+// The comparison the other tests rest on. The first two values round to different thousandths.
+TEST(ThreeDSPointSetTest, NearPointsAreEqualAndAMissingPointIsNot)
+{
+    PointSet one, other;
+    Insert(one, Point3{1.23449f, 0, 0});
+    Insert(other, Point3{1.23451f, 0, 0});
+    EXPECT_EQ(one, other);
+    Insert(one, Point3{1.23451f, 0, 0});
+    EXPECT_EQ(one, other);
+    EXPECT_EQ(one.size(), 1u);
+    // About 0.002 away, and only in one of the sets.
+    Insert(one, Point3{1.2365f, 0, 0});
+    EXPECT_FALSE(one == other);
+    EXPECT_FALSE(other == one);
+    EXPECT_EQ(one.size(), 2u);
+}
 
 // A full round trip through our own writer and reader. An error made alike on both sides would
 // cancel out here, which is why the tests with assimp repeat the comparison.
@@ -390,8 +435,8 @@
     PointSet ours;
     WorldPoints(object->FirstComponent(), ours);
     EXPECT_EQ(ours, ObjPoints(ReadAll(Path("back.obj"))));
-    // The set drops repeats, so six positions remain however many points assimp wrote for the
-    // separate sides.
+    // The size counts a repeated position once, so it is six however many points assimp wrote for
+    // the separate sides.
     EXPECT_EQ(ours.size(), 6u);
 
     int faces = 0;
